Turning a decoded block north up and west to east reverses its rows and then the pixels of each row, and the mirror index arithmetic is written out separately for each. State that arithmetic once, so the two reversals cannot drift apart, with the resulting bytes unchanged.

When `l_.flipY` is set, the present code swaps row `r` with row `rows - 1 - r` for the first `rows / 2` rows. When `l_.flipX` is set, it does the same inside every row, swapping pixel `x` with pixel `l_.width - 1 - x` for the first `l_.width / 2` pixels. Both are the same operation: reverse a sequence of equally sized items that lie back to back. Only the start, the item count and the item size differ (`rows` and `line` in one case, `l_.width` and `px` in the other). Because each `std::swap_ranges` call spells out three offsets, a reader has to check the halving and the `- 1 -` twice, and the pixel version sits under two nested loops.

I put the loop into one helper, `reverseItems`, in the unnamed namespace, taking the start, the count and the size in bytes. `std::reverse` does not fit, because both sizes are known only at run time and reversing single bytes would also scramble the samples inside a pixel. A single pass that flips both axes at once would be a different algorithm and would need its own handling of the middle row, so I keep the two independent steps in their present order.

For a block of 5 rows with a `line` of 10 bytes, the present loop swaps bytes 0 to 9 with 40 to 49, then 10 to 19 with 30 to 39, and leaves the middle row at 20 alone. `reverseItems(b, 5, 10)` makes the same two swaps. For a row of 4 pixels with a `px` of 3, both forms swap bytes 0 to 2 with 9 to 11, then 3 to 5 with 6 to 8. A count of 1 gives no swap, and neither does a count of 0, since the halved count is then zero and `count - 1 - i` is never evaluated.

The helper counts in `uint64_t`, so the 32-bit row count and width widen without loss and the offsets stay 64-bit as they are now. `px` is still computed once, before the loop over the rows. A test should pin down odd and even row counts and widths, pixels of several bytes, and an image with both flips set, comparing the output with the same raster stored north up.

@@ -167,6 +167,14 @@
     return {};
 }
 
+// Reverses the order of the `count` items of `size` bytes each that lie back to back at `at`;
+// the bytes within an item keep their order.
+void reverseItems(uint8_t* at, uint64_t count, uint64_t size)
+{
+    for (uint64_t i = 0; i < count / 2; ++i)
+        std::swap_ranges(at + i * size, at + (i + 1) * size, at + (count - 1 - i) * size);
+}
+
 } // namespace
 
 uint64_t StoredStrips::rowBytes(uint32_t i, const TiffLayout& l) const
@@ -239,15 +247,11 @@
     uint8_t* b = block();
     const uint64_t line = l_.lineSize;
     if (l_.flipY)
-        for (uint32_t r = 0; r < rows / 2; ++r)
-            std::swap_ranges(b + r * line, b + (r + 1) * line, b + (rows - 1 - r) * line);
+        reverseItems(b, rows, line);
     if (l_.flipX) {
         const uint64_t px = l_.pixelBytes();
-        for (uint32_t r = 0; r < rows; ++r) {
-            uint8_t* row = b + r * line;
-            for (uint64_t x = 0; x < l_.width / 2; ++x)
-                std::swap_ranges(row + x * px, row + (x + 1) * px, row + (l_.width - 1 - x) * px);
-        }
+        for (uint32_t r = 0; r < rows; ++r)
+            reverseItems(b + r * line, l_.width, px);
     }
 }
 
